The TIFF writer hands every write that libtiff makes straight to the system, however small. Each tag value, short strip and directory costs its own system call, and every reposition costs another. This adds up for multi-page documents with many small pages. Please have small neighbouring writes gathered in memory and written together, with a bounded buffer per writer. The finished files must stay byte for byte the same. A full disk must still be reported as a write failure by the same Open, AddPage or Close call. A failed reposition may now count as a write failure too.

Today the callbacks given to libtiff are thin wrappers around system calls. ChannelWrite loops on write until all bytes of one request are accepted, ChannelSeek forwards to lseek, and ChannelRead forwards to read. Nothing sits between libtiff and the descriptor, so a request of eight bytes costs a full write, and moving to its place costs an lseek.

That is fine for a page with large strips, but it is poor for a page that compresses to a few kilobytes. libtiff probably stores the tag values that do not fit in a directory entry as separate small writes, then the directory, then the link from the previous directory. A multi-page document in a fax compression repeats that for each page, so most of its system calls carry only a few bytes.

I want the gathering to live in Channel, because every byte and every reposition already passes through these callbacks. The alternative is to turn the descriptor into a stdio stream and let that buffer. Channel exists, however, to keep the errno of the first failed write, and a stdio stream would make it less clear which call failed and with what error. A block that I manage myself keeps that bookkeeping in one place.

The state needed is small. Channel gets at, the position libtiff believes it is at, together with the vector gathered and its file offset start. ChannelSeek then only changes at and makes no lseek of its own. The real descriptor is positioned just before bytes are transferred, in WriteAt for writes and in ChannelRead for reads.

The joining rule in ChannelWrite has to preserve the order of overlapping writes. A request joins the block if it begins inside the block or exactly at its end, and if the result still fits in kGatherBytes. Otherwise the block is written out first and a new one starts at the new position. I deliberately do not bridge gaps with zeros, because a gap may cover bytes that are already in the file. Writing the old block first is always correct.

Take three requests of 16, 8 and 9 bytes that follow one another from offset 1000. At present they produce three write calls, plus an lseek for each reposition that libtiff asks for. With gathering, the first one sets start to 1000 and the next two join it, so one lseek and one write of 33 bytes go out. If libtiff then moves to offset 4 and writes 4 bytes, that position lies before start. The 33 bytes are therefore written first, and a new block begins at 4.

The end of the file needs care, since libtiff may ask for the size or seek relative to the end while bytes are still in memory. With 8 bytes on disk and 500 bytes gathered from offset 8, a bare fstat or lseek would answer 8, and the next append would overwrite the gathered data. FileEnd takes the larger of the fstat size and the end of the block, which gives 508. Both ChannelSize and the SEEK_END case use it. ChannelSize still reports 0 when fstat fails, and a seek from the end still returns the all-ones value in that case.

A read must see everything written before it, so ChannelRead writes the block out, positions the descriptor at at, and then reads with the same retry on EINTR as now. It advances at by the number of bytes it got. Serving reads from the block would save little and would add a case that is hard to test.

The riskiest part is when errors surface. If a block simply waited until it was full, a full disk met by one page could be reported by the next AddPage, or only by Close. I therefore write the block out at the end of Open and directly after TIFFWriteDirectory in AddPage. The header that libtiff writes while opening thus still fails in Open, and a page's bytes still fail in that page's AddPage. This costs one extra write per file for the header and one per page, which is a fair price for keeping each failure where callers get it now. The callers chain these results and pass on the first one that is not TAMIX_OK.

Close needs no separate call. TIFFClose reaches ChannelClose, which writes the block before closing the descriptor, and WriteResult runs after TIFFClose, so an errno recorded there is seen. Only the comment there has to change, because the error may now come from closing as well as from the flush.

The partial-write loop moves into WriteAt with its rules intact: EINTR is retried, and a zero return is recorded as EIO. If the system accepts 600 of 1000 bytes and then returns ENOSPC, the error is ENOSPC before and after. Two details differ. Once an error is recorded, no later write is attempted, since the file is already lost and a block that landed after a hole would serve nobody. A failing lseek is also recorded as a write failure. At present it only reaches libtiff as an all-ones offset, which probably ends as TAMIX_E_ENCODE, although the encoder did nothing wrong.

Memory must not be allocated inside the callbacks, because an exception from a vector would travel through libtiff's C frames. Open therefore reserves kGatherBytes before it duplicates the descriptor, so a failed reservation leaks nothing. The callbacks never grow the vector beyond that, and clear keeps the capacity. A request larger than kGatherBytes, such as a very wide strip, goes out directly after the block has been flushed. The size of 1 MiB is a choice, not a measurement: it holds several strips of the roughly 256 KiB that the writer aims for, and it stays small beside a page raster.

For tests, the first thing to pin down is that single-page and multi-page output is byte for byte what it is now, for a fax page, an LZW page and a JPEG page. The second is the failure path: with a file size limit that cuts a page short, AddPage itself should return TAMIX_E_WRITE, and the kept error should be EFBIG. The existing short-write test runs Open, AddPage and Close in that order and should need no change.

One more case deserves a test: a document of several tiny pages, read back with every directory checked. It covers seeks from the end, reads between writes and the rewriting of earlier offsets together, which are the three paths where a wrong position would corrupt the file without any system error.

@@ -42,6 +42,12 @@
     // The errno of the first failed write; later failures never overwrite it, so WriteResult
     // reports the original cause. Zero means no write has failed.
     int error = 0;
+    // Where libtiff believes the file stands; the descriptor is moved only when bytes go through.
+    off_t at = 0;
+    // Bytes taken from libtiff and not yet written; the first belongs at offset start. Open
+    // reserves the room, so that nothing is allocated, and nothing thrown, under libtiff.
+    std::vector<uint8_t> gathered;
+    off_t start = 0;
 };
 
 namespace {
@@ -49,47 +55,102 @@
 // libtiff hands back the Channel passed to TIFFClientOpen as its opaque handle.
 TiffWriter::Channel* ChannelOf(thandle_t h) { return static_cast<TiffWriter::Channel*>(h); }
 
-// A read interrupted by a signal is retried; any other failure goes back to libtiff as -1.
-tmsize_t ChannelRead(thandle_t h, void* data, tmsize_t size) {
-    for (;;) {
-        const ssize_t n = read(ChannelOf(h)->fd, data, static_cast<size_t>(size));
-        if (n >= 0 || errno != EINTR) return n;
-    }
-}
+// The most that is gathered before it is written; a larger write goes out directly.
+constexpr size_t kGatherBytes = size_t{1} << 20;
 
 // Loops because write may accept only part of the buffer: for 1000 bytes with a first write of
-// 600, the next call writes the remaining 400.
-tmsize_t ChannelWrite(thandle_t h, void* data, tmsize_t size) {
-    TiffWriter::Channel* c = ChannelOf(h);
-    const char* at = static_cast<const char*>(data);
-    tmsize_t left = size;
-    while (left > 0) {
-        const ssize_t n = write(c->fd, at, static_cast<size_t>(left));
+// 600, the next call writes the remaining 400. A failed seek counts as a failed write, and after
+// the first failure nothing more is written.
+bool WriteAt(TiffWriter::Channel* c, off_t at, const uint8_t* data, size_t size) {
+    if (c->error != 0) return false;
+    if (lseek(c->fd, at, SEEK_SET) < 0) {
+        c->error = errno;
+        return false;
+    }
+    while (size > 0) {
+        const ssize_t n = write(c->fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         // A zero return makes no progress, so it counts as a failure rather than looping forever;
         // with no errno to report, EIO is recorded.
         if (n <= 0) {
-            if (c->error == 0) c->error = n < 0 && errno != 0 ? errno : EIO;
-            return -1;
+            c->error = n < 0 && errno != 0 ? errno : EIO;
+            return false;
         }
-        at += n;
-        left -= n;
-    }
-    // Returning the full size tells libtiff that every byte was written.
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes out what is gathered; false when that failed, with the cause in the channel's error.
+bool FlushGathered(TiffWriter::Channel* c) {
+    if (c->gathered.empty()) return true;
+    const bool ok = WriteAt(c, c->start, c->gathered.data(), c->gathered.size());
+    c->gathered.clear();
+    return ok;
+}
+
+// The end of the file with the gathered bytes counted in; -1 when fstat fails.
+off_t FileEnd(const TiffWriter::Channel* c) {
+    struct stat st;
+    if (fstat(c->fd, &st) != 0) return -1;
+    if (c->gathered.empty()) return st.st_size;
+    return std::max<off_t>(st.st_size, c->start + static_cast<off_t>(c->gathered.size()));
+}
+
+// A read interrupted by a signal is retried; any other failure goes back to libtiff as -1.
+tmsize_t ChannelRead(thandle_t h, void* data, tmsize_t size) {
+    TiffWriter::Channel* c = ChannelOf(h);
+    // The bytes asked for may still be in memory.
+    if (!FlushGathered(c) || lseek(c->fd, c->at, SEEK_SET) < 0) return -1;
+    for (;;) {
+        const ssize_t n = read(c->fd, data, static_cast<size_t>(size));
+        if (n > 0) c->at += n;
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A write joins the gathered bytes when it begins among them or right behind them and still
+// fits; otherwise they go out first, so that the file sees overlapping writes in their order.
+tmsize_t ChannelWrite(thandle_t h, void* data, tmsize_t size) {
+    TiffWriter::Channel* c = ChannelOf(h);
+    if (c->error != 0) return -1;
+    const size_t n = static_cast<size_t>(size);
+    const bool joins = c->at >= c->start && c->at <= c->start + static_cast<off_t>(c->gathered.size()) &&
+                       static_cast<size_t>(c->at - c->start) + n <= kGatherBytes;
+    if (!joins && !FlushGathered(c)) return -1;
+    if (n > kGatherBytes) {
+        if (!WriteAt(c, c->at, static_cast<const uint8_t*>(data), n)) return -1;
+    } else {
+        if (c->gathered.empty()) c->start = c->at;
+        const size_t from = static_cast<size_t>(c->at - c->start);
+        if (from + n > c->gathered.size()) c->gathered.resize(from + n);
+        std::memcpy(c->gathered.data() + from, data, n);
+    }
+    c->at += size;
+    // Returning the full size tells libtiff that every byte was taken.
     return size;
 }
 
-// lseek's -1 on failure reaches libtiff as the all-ones toff_t.
+// Only notes the position. A failure reaches libtiff as the all-ones toff_t.
 toff_t ChannelSeek(thandle_t h, toff_t offset, int whence) {
-    return static_cast<toff_t>(lseek(ChannelOf(h)->fd, static_cast<off_t>(offset), whence));
-}
-
-int ChannelClose(thandle_t h) { return close(ChannelOf(h)->fd); }
+    TiffWriter::Channel* c = ChannelOf(h);
+    const off_t from = whence == SEEK_CUR ? c->at : whence == SEEK_END ? FileEnd(c) : 0;
+    const off_t to = static_cast<off_t>(static_cast<toff_t>(from) + offset);
+    if (from < 0 || to < 0) return static_cast<toff_t>(-1);
+    c->at = to;
+    return static_cast<toff_t>(to);
+}
+
+int ChannelClose(thandle_t h) {
+    const bool ok = FlushGathered(ChannelOf(h));
+    return close(ChannelOf(h)->fd) == 0 && ok ? 0 : -1;
+}
 
 // Reports size 0 when fstat fails.
 toff_t ChannelSize(thandle_t h) {
-    struct stat st;
-    return fstat(ChannelOf(h)->fd, &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+    const off_t end = FileEnd(ChannelOf(h));
+    return end < 0 ? 0 : static_cast<toff_t>(end);
 }
 
 // Returning 0 tells libtiff the file cannot be mapped, so it falls back to read and seek.
@@ -151,6 +212,7 @@
     SilenceLibtiff();
     if (!channel_) channel_ = new Channel;
     *channel_ = Channel{};
+    channel_->gathered.reserve(kGatherBytes);
     // libtiff closes the descriptor it is given; the output file keeps its own.
     channel_->fd = dup(file.Fd());
     // The duplicate descriptor is what libtiff will own, leaving the output file free to close its
@@ -165,6 +227,11 @@
         const int error = errno;
         close(channel_->fd);
         return WriteResult(WriteFailure(error));
+    }
+    // The header goes out now, so that a file that takes no bytes fails here and not at a page.
+    if (!FlushGathered(channel_)) {
+        TIFFClose(t);
+        return WriteResult(TAMIX_E_ENCODE);
     }
     tif_ = t;
     // Restarting the count makes page numbers begin at zero for each file.
@@ -256,7 +323,8 @@
         // error.
         if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) < 0) return WriteResult(TAMIX_E_ENCODE);
     }
-    if (!TIFFWriteDirectory(t)) return WriteResult(TAMIX_E_ENCODE);
+    // The page's last bytes go out with it, so that their failure is this page's result.
+    if (!TIFFWriteDirectory(t) || !FlushGathered(channel_)) return WriteResult(TAMIX_E_ENCODE);
     ++pages_;
     return TAMIX_OK;
 }
@@ -269,7 +337,8 @@
     const int ok = TIFFFlush(t);
     TIFFClose(t);
     tif_ = nullptr;
-    // The flush's own writes may have recorded an errno, which WriteResult reports first.
+    // The flush, or ChannelClose writing out the last gathered bytes, may have recorded an errno,
+    // which WriteResult reports first.
     return ok ? WriteResult(TAMIX_OK) : WriteResult(TAMIX_E_ENCODE);
 }
 
